After a key changes the text's length, a widget can read every line except the last as a C string, because only the last has no NUL after it. The last line should read the same way when the capacity leaves room, without counting that byte as text.

Lines in the buffer are separated by kLineSeparator, which is a NUL byte, so a widget can hand any line but the last to a C string routine. After the last line there is only whatever byte happens to sit at offset length. The switch in apply_key performs the edit and then the function ends, so nothing sets that byte. Take a buffer holding "abcd" with length 4, capacity 8 and a kKeyDeleteLine. The line has no separator after it and start is 0, so the call is erase(0, 4) and the caret goes to 0. The erase function presumably just closes the gap and shortens the length to 0, so a C string read from the buffer still begins with "abcd".

I want the separator written just past the text, at offset length, whenever a key changes the length and length is below capacity. In the example, offset 0 then holds NUL and the line reads as empty. The length stays 0, because the extra byte is not part of the text. If typing "d" after "abc" fills a buffer of capacity 4, the length becomes 4, the test 4 < 4 fails and nothing is written, so the widget still has to rely on the length there. Refusing the character to keep room for the NUL would take away a byte of capacity that widgets can use today.

The write could go into each function that changes the text, but one comparison of the length before and after the switch covers characters, new lines and deletions together. It also leaves the buffer alone for caret keys and for edits that are refused. Overwriting without growth does not move the end of the text, so the byte after it needs no attention. The old length has to be read before the switch, next to start and end.

A widget does see one difference: the byte at offset length can change, though it always lies within the capacity the widget handed over. Tests should pin down the NUL after a deletion and after an insertion over stale bytes, an unchanged byte after a caret key, and a guard byte beyond a full buffer that survives.

@@ -13,7 +13,17 @@
 // notes each key in the record, and edits only if the key comes from the owner and the offsets are
 // consistent. The edits work on byte offsets and keep 0 <= caret <= length <= capacity, so nothing
 // is allocated and the buffer never grows past its capacity.
+// When a key changes the length, the byte after the text becomes a separator if the capacity has
+// room for it.
 char *at(host_text_entry &r, int32_t offset) { return r.buffer + offset; }
+
+// Ends the last line with a separator just past the text, so that it reads as a C string like the
+// lines before it. The byte lies beyond the length and is not part of the text; a full buffer has
+// no room for it and goes without.
+void terminate_last_line(host_text_entry &r)
+{
+    if (r.length < r.capacity) *at(r, r.length) = kLineSeparator;
+}
 
 }  // namespace
 
@@ -123,6 +133,8 @@
     // Both bounds are taken before any edit, since erasing shifts the offsets they are found from.
     const int32_t start = line_start(r.caret);
     const int32_t end = line_end(r.caret);
+    // Compared after the switch to tell whether the key moved the end of the text.
+    const int32_t old_length = r.length;
     switch (key_class) {
         case kKeyCharacters: insert_characters(inserted); break;
         case kKeyNewLine: insert_separator(); break;
@@ -167,6 +179,8 @@
             break;
         default: break;
     }
+    // Caret keys and refused edits keep the length, and then no byte of the buffer is written.
+    if (r.length != old_length) terminate_last_line(r);
 }
 
 TextEntry &text_entry()
